A new subscription request should replace the earlier request for the same operation, and only that one. Today this goes wrong in two ways. The operation's name is taken from the first occurrence of the word "subscription" in the document, even inside a comment, a string or a fragment's name, so unrelated subscriptions can end each other. Also, a request that waits for its predecessor to stop is not registered yet: it can later displace a newer request, or open a socket after everything was disposed. The newest request must win, and waiting requests must count as active.

The link promises at most one running operation per operation name, with a new request stopping the running one. That promise rests on two things: reading the right name from the document, and giving that name to the right request. Both have a hole today, and either one ends a stream that its subscriber still wants.

I start with the name. `operationName` calls `document.find("subscription")`, skips twelve characters and any whitespace, and returns the run of letters, digits and underscores that follows. It does not ask where in the document the word stands. The function is documented as giving the name of the document's first operation, and a plain text search does not deliver that.

Take the document `fragment subscriptionFields on Message { id } subscription OnMessage { message { ...subscriptionFields } }`. The search stops inside the fragment's name and the function returns "Fields". A second document that uses the same fragment for an `OnTyping` subscription also gives "Fields", so the two requests share one registry key and the later one closes the earlier one. A leading comment such as `# subscription for chat` has a similar effect, because the name then comes out as "for".

The second hole is in `open`. If there is a prior entry, the coroutine awaits `stopOperation(name, "pre-empt")` and calls `_active.emplace_back(name, entry)` only afterwards. `stopOperation` removes the name's entry, and it probably does so before it first suspends. While the socket is closing, the registry therefore holds nothing under that name, although a request for it is under way.

Suppose A is live, B arrives, and C arrives while B waits for A's socket to close. C finds no prior, registers itself and starts opening. When B resumes, `find(name)` returns C, which differs from B's own entry, so B stops C and registers itself. The order is inverted: the oldest waiting request wins and the newest subscriber's stream ends. The variable is called `newer`, and yet the code stops exactly that newer request.

The second wait has a further gap. After it, only `entry->tornDown` is checked before `emplace_back`. If another request registers during that wait, the vector holds two entries with the same name, and a lookup by name cannot tell them apart. Turning the check into a loop would remove the duplicate, but it would still let the older request displace the newer one, so I do not take that route.

Disposal suffers from the same late registration. `dispose` takes its names from `activeOperationNames()` once, at the start. A request that is waiting at that moment is missing from the list, so nothing ends it, and it goes on to open a socket after the disposal. For a link that is disposed to end all subscriptions, that is the more serious of the two outcomes.

The remedy for `open` is to register the request before it waits. QCoro tasks start at once and run to their first suspension, so calling `stopOperation` without awaiting it yet already frees the name. I then put the new entry into `_active` and only after that await the task. No other coroutine can run between these steps, because everything here happens on the UI thread. In the present code the stop is called and awaited first, and that order is the whole cause of the trouble.

After the wait, the request has to ask whether it is still wanted. The check for `tornDown` stays, because the subscriber may have left. I add `entry->controller->closed()`, because a newer request or a disposal closes the stream of the entry it finds registered. In both cases the coroutine returns without opening a socket. It does not have to clean up the registry, because whoever ended the entry has already taken it out through `stopOperation`.

With A, B and C again, B now takes the name as soon as it arrives. C finds B registered, closes B's stream and takes the name itself. When B resumes, its controller is closed, so it writes a log line and returns. C stays registered and its subscriber keeps its stream. B has no socket of its own at that point, so C does not wait for A's socket to finish closing. That is no different from today, where C finds an empty registry and also goes ahead.

One consequence is noticeable from outside: `activeOperationNames()` and `activeOperationCount()` now include a request that is still waiting for its predecessor. I think that is the honest answer, since the request is under way and can be stopped. The loop in `dispose` needs no change for this, because the waiting request's name is now simply among the names it collects. I note that there in a comment, since the loop depends on it.

For the name, a stricter search for "subscription" as a whole word would fix the fragment example but not the comment, nor a field that happens to be called `subscription`. I prefer a small scan that knows where definitions start: at the beginning of the document, and after a closing brace that brings the bracket depth back to zero. Comments, strings and block strings are skipped as units, so brackets and quotes inside them do not disturb the depth. Parentheses count towards the depth too, so an object used as a variable's default value does not look like the end of a definition.

A few results must stay as they are. `subscription { a }` still gives an empty name, because a brace follows the keyword. A document with a query first and a subscription second still gives the subscription's name, because the scan carries on past definitions of another kind. A document without a subscription gives an empty name. Unterminated strings and comments run to the end of the document, and a stray closing bracket does not push the depth below zero, so malformed text cannot make the scan loop forever or read out of range.

Tests should pin the names first: the fragment example must give "OnMessage", a commented document must give the name after the real keyword, and a block string containing a brace must not end a definition. For the registry, a test should hold the first socket in its closing phase, send two more requests for the same name, and expect the last one to stay registered while the middle stream ends. Another should dispose while a request waits, and expect that no socket is opened for it afterwards.

@@ -1,7 +1,9 @@
 #include "app/services/appsync_websocket_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/state/run_detached.h"
 #include "app/loggers/app_logger.h"
@@ -16,6 +18,40 @@
 
 std::string shortIdOf(const std::shared_ptr<Connection>& connection) {
     return connection ? connection->shortId() : std::string("null");
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The run of name characters that starts at `i`; "" where there is none.
+std::string nameAt(const std::string& document, size_t i) {
+    size_t end = i;
+    while (end < document.size() && isNameChar(document[end]))
+        ++end;
+    return document.substr(i, end - i);
+}
+
+// The position after the comment, string or block string that starts at `i`; `i` itself where
+// none starts. An unterminated one runs to the end of the document.
+size_t skipText(const std::string& document, size_t i) {
+    static constexpr std::string_view kBlockQuote = "\"\"\"";
+    const size_t size = document.size();
+    if (document[i] == '#')
+        return std::min(document.find_first_of("\r\n", i), size);
+    if (document[i] != '"')
+        return i;
+    if (document.compare(i, kBlockQuote.size(), kBlockQuote) == 0) {
+        size_t end = document.find(kBlockQuote, i + kBlockQuote.size());
+        // A backslash before the three quotes makes them part of the text.
+        while (end != std::string::npos && document[end - 1] == '\\')
+            end = document.find(kBlockQuote, end + kBlockQuote.size());
+        return end == std::string::npos ? size : end + kBlockQuote.size();
+    }
+    size_t end = i + 1;
+    while (end < size && document[end] != '"')
+        end += document[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, size);
 }
 
 // Stops the entry's operation when its stream is finished or destroyed (a cancelled
@@ -45,17 +81,49 @@
 AppSyncWebSocketLink::~AppSyncWebSocketLink() = default;
 
 std::string AppSyncWebSocketLink::operationName(const std::string& document) {
-    size_t i = document.find("subscription");
-    if (i == std::string::npos)
-        return {};
-    i += 12;
-    while (i < document.size() && std::isspace(static_cast<unsigned char>(document[i])))
+    // The keyword counts only where a definition starts: at the beginning of the document and
+    // after the closing brace of the definition before. Anywhere else the word is a field, a
+    // part of a fragment's name or plain text.
+    bool atDefinition = true;
+    int depth = 0;  // open brackets of any kind
+    size_t i = 0;
+    while (i < document.size()) {
+        if (const size_t next = skipText(document, i); next != i) {
+            i = next;
+            continue;
+        }
+        const char c = document[i];
+        if (isNameChar(c)) {
+            const std::string word = nameAt(document, i);
+            i += word.size();
+            const bool found = atDefinition && word == "subscription";
+            atDefinition = false;
+            if (!found)
+                continue;
+            // Whitespace, commas and comments may stand between the keyword and the name.
+            while (i < document.size()) {
+                if (document[i] == '#')
+                    i = skipText(document, i);
+                else if (document[i] == ',' ||
+                         std::isspace(static_cast<unsigned char>(document[i])))
+                    ++i;
+                else
+                    break;
+            }
+            return nameAt(document, i);
+        }
+        if (c == '{' || c == '(' || c == '[') {
+            ++depth;
+            atDefinition = false;
+        } else if (c == '}' || c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+            if (c == '}' && depth == 0)
+                atDefinition = true;
+        }
         ++i;
-    size_t start = i;
-    while (i < document.size() &&
-           (std::isalnum(static_cast<unsigned char>(document[i])) || document[i] == '_'))
-        ++i;
-    return document.substr(start, i - start);
+    }
+    return {};
 }
 
 std::vector<std::string> AppSyncWebSocketLink::activeOperationNames() const {
@@ -103,6 +171,8 @@
     auto entry = std::make_shared<ActiveOperation>();
     entry->controller = AsyncQueue<link::Event>::create();
     Teardown teardown{weak_from_this(), name, entry};
+    // Registers the entry before it first suspends, so requests take the name in the order in
+    // which their streams are first read.
     runDetached(open(name, request.document, request.variables, entry));
     while (true) {
         auto waiting = entry->controller->next();  // named: g++ 12 may destroy a temporary twice
@@ -120,20 +190,23 @@
     Log::d("AppSyncWS: link REQUEST [" + name + "] active=" + std::to_string(_active.size()) +
            " hadPrior=" + (prior ? "true" : "false") +
            " priorId=" + shortIdOf(prior ? prior->connection : nullptr));
+    // The request takes the name before it waits for anything. The registry thus holds the newest
+    // request for a name, and a later request or a disposal finds this one and ends it even
+    // while it still waits for the prior socket to close.
     if (prior) {
+        // The task starts at once and has freed the name by its first suspension.
         auto stopping = stopOperation(name, "pre-empt");
+        _active.emplace_back(name, entry);
         co_await std::move(stopping);
-    }
-    if (entry->tornDown)
-        co_return;
-    // A request that arrived while the prior one was being stopped may have registered itself.
-    if (auto newer = find(name); newer && newer != entry) {
-        auto stopping = stopOperation(name, "pre-empt");
-        co_await std::move(stopping);
-        if (entry->tornDown)
+        if (entry->tornDown || entry->controller->closed()) {
+            // Whoever ended this request has removed its entry; the name may be another's now.
+            Log::d("AppSyncWS: link ABANDONED [" + name +
+                   "] — ended while the prior operation was stopping");
             co_return;
-    }
-    _active.emplace_back(name, entry);
+        }
+    } else {
+        _active.emplace_back(name, entry);
+    }
     Log::d("AppSyncWS: link OPENING [" + name + "] active=" + std::to_string(_active.size()));
 
     std::weak_ptr<ActiveOperation> weak = entry;
@@ -222,6 +295,8 @@
 
 QCoro::Task<> AppSyncWebSocketLink::dispose() {
     auto self = shared_from_this();
+    // Requests that still wait for a prior operation to stop are registered as well: stopping
+    // them here closes their streams, and open() then gives up before it opens a socket.
     const auto names = activeOperationNames();
     std::string joined;
     for (const auto& name : names)
